When a named routine is missing, the Program hands control to `UNDEF_ERRO` and may retry. The retry reads the caller's own string again, and callers pass live settings such as `s.MENU_NAME`. If that string changes while the handler runs, the retry looks up, and can call, a different routine, and a further error report shows the wrong name. `RunSeek` has the same weakness with the function text it passes on. A retry should look for the name originally requested and report the same name and caller, and the seek routine should get the function text it was called with.

`Dispatch` takes `name` and `caller` as const references and loops: it looks the name up, calls a copy of the routine if there is one, and otherwise asks `UNDEF_ERRO` whether to try again. A const reference only stops `Dispatch` from writing to the string. It does not stop anyone else from changing it, and the loop reads `name` again after a handler that can do a great deal before it returns.

That matters because callers do not always pass private strings. The shell calls `p.RunMenu(s.MENU_NAME, s.MENU_NUM, "VELDMARK")`, so the name is a field of the settings record, which routines can also reach by name through the registry. The run-time handler probably shows a message and waits for an answer, and a hot-key procedure may run in that wait. If anything in that time assigns `MENU_NAME`, the retry is no longer a retry of the same request. If the string is destroyed rather than changed, the reference dangles, which is worse.

Take `MENU_NAME` holding "MENU_7", with no such menu defined. Today the first lookup fails and `UNDEF_ERRO` receives "MENU_7". Suppose the field becomes "menu_1" before the handler returns true. The next pass of the loop looks up "menu_1", finds it if it is defined, and runs a menu that this call never asked for. If "menu_1" is missing too, the second report names "menu_1". With the new lines the second lookup is for "MENU_7" again. It either finds the routine, because the handler or something it ran has defined it, or it calls `UNDEF_ERRO` again with "MENU_7".

`RunSeek` has a second form of the same problem. Its lambda captures `func` by reference, so the text is read only when the routine is finally called, and the routine itself then holds a reference to the caller's string. If a caller passes a field holding "RR" and the handler's work changes it to "GET", the retried routine receives "GET" today. Even without an error, a seek routine that assigns that field sees its own parameter change halfway through. Copying `func` at the top of `RunSeek` gives "RR" in both cases. That copy is needed on every call, because the second case does not involve the handler at all.

The shortest fix would be to make `name` and `caller` value parameters of `Dispatch`. That is correct, but it copies two strings on every call, and `RunLine` is called for individual screen lines by the display and posting code. When the first lookup succeeds, the name is not needed again, so I prefer to copy only once the lookup has failed and before the handler is called. The handler then also receives references to strings that stay fixed for as long as it runs, which value parameters would give it as well.

I also want to separate finding the routine from calling it. `FindRoutine` returns an optional copy of the routine, and each `Run` method calls what it gets. By the time a routine starts, `name` and `caller` have done their work, so the only text argument that can still go stale is `func`, and `RunSeek` deals with that itself. The find lambdas become plain pointers to the registry's `Find` members, from which the template deduces the routine type. This also means that one function decides which string is looked up, on the first attempt and on each retry.

The rest of the behaviour has to stay. The routine is still copied before it is called, since it may redefine its own name while it runs. `UNDEF_ERRO` still gets the same line, the text "missing EXTERNAL" and an empty model. A false return still skips the call, now as an empty optional, and a handler that throws `Break` still passes straight through. `flag` and `choice` remain references, because they carry results back to the caller and a copy would lose them.

One difference can be noticed from outside: a handler that assigns a new name to the very string that was passed in, and then returns true, no longer redirects the call. I regard that as the defect itself. The supported repair is to define the missing routine and ask for a retry, and that works as before.

A test should use a handler that changes `s.MENU_NAME` to the name of a defined menu on the first report, returns true, and returns false on the second. It should check that both reports carry the original name and that the other menu never runs. A second test should let the handler define the missing seek routine and change the string passed as `func`, then check that the routine receives the original text. A third can have a seek routine assign that string itself and compare its parameter afterwards.

@@ -3,20 +3,25 @@
 namespace vm {
 namespace {
 
-// Looks `name` up with `find` and calls it; an undefined name goes to
-// UNDEF_ERRO, which breaks, asks for a retry (true) or skips the call (false).
-template <class Find, class Call>
-void Dispatch(Program& p, const std::string& name, const std::string& caller, int line, Find find,
-              Call call) {
-  for (;;) {
-    if (const auto* routine = find(name)) {
-      // Copy: the routine may redefine its own name while it runs.
-      auto r = *routine;
-      call(r);
-      return;
-    }
-    if (!p.handlers.UNDEF_ERRO(caller, line, "missing EXTERNAL", "", name)) return;
+// The registry's lookup of one kind of routine.
+template <class Routine>
+using Finder = const Routine* (Registry::*)(std::string_view) const;
+
+// Looks `name` up with `find` and returns a copy of the routine, which may
+// redefine its own name while it runs. An undefined name goes to UNDEF_ERRO,
+// which breaks, asks for a retry (true) or skips the call (false: nullopt).
+template <class Routine>
+std::optional<Routine> FindRoutine(Program& p, Finder<Routine> find, const std::string& name,
+                                   const std::string& caller, int line) {
+  if (const Routine* routine = (p.reg.*find)(name)) return *routine;
+  // Copies: the caller's strings may be settings fields, which can change
+  // while the handler runs; a retry is for the name first asked for.
+  const std::string wanted = name;
+  const std::string from = caller;
+  while (p.handlers.UNDEF_ERRO(from, line, "missing EXTERNAL", "", wanted)) {
+    if (const Routine* routine = (p.reg.*find)(wanted)) return *routine;
   }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -48,35 +53,29 @@
 Program::~Program() { con.SetHotKeyHandler({}); }
 
 void Program::Run(const std::string& name, const std::string& caller, int line) {
-  Dispatch(
-      *this, name, caller, line, [this](const std::string& n) { return reg.FindProc(n); },
-      [](const Registry::Proc& r) { r(); });
+  if (auto r = FindRoutine(*this, &Registry::FindProc, name, caller, line)) (*r)();
 }
 
 void Program::RunCheck(const std::string& name, int mode, bool& flag, const std::string& caller,
                        int line) {
-  Dispatch(
-      *this, name, caller, line, [this](const std::string& n) { return reg.FindCheck(n); },
-      [&](const Registry::CheckProc& r) { r(mode, flag); });
+  if (auto r = FindRoutine(*this, &Registry::FindCheck, name, caller, line)) (*r)(mode, flag);
 }
 
 void Program::RunMenu(const std::string& name, int& choice, const std::string& caller, int line) {
-  Dispatch(
-      *this, name, caller, line, [this](const std::string& n) { return reg.FindMenu(n); },
-      [&](const Registry::MenuProc& r) { r(choice); });
+  if (auto r = FindRoutine(*this, &Registry::FindMenu, name, caller, line)) (*r)(choice);
 }
 
 void Program::RunLine(const std::string& name, int offset, const std::string& caller, int line) {
-  Dispatch(
-      *this, name, caller, line, [this](const std::string& n) { return reg.FindLine(n); },
-      [&](const Registry::LineProc& r) { r(offset); });
+  if (auto r = FindRoutine(*this, &Registry::FindLine, name, caller, line)) (*r)(offset);
 }
 
 void Program::RunSeek(const std::string& name, int index_key, const std::string& func,
                       const std::string& caller, int line) {
-  Dispatch(
-      *this, name, caller, line, [this](const std::string& n) { return reg.FindSeek(n); },
-      [&](const Registry::SeekProc& r) { r(index_key, func); });
+  // Copy: the caller's string may change while the handler or the routine runs.
+  const std::string seek_func = func;
+  if (auto r = FindRoutine(*this, &Registry::FindSeek, name, caller, line)) {
+    (*r)(index_key, seek_func);
+  }
 }
 
 }  // namespace vm
